A failed write_file_at can leave a settings file holding part new and part old bytes, or longer than before, although it answers 0. read_file_sized can return only the beginning of a record when the file is replaced by a longer one while it is being read. The files carry no checksum, so neither case is noticed later.

After a failed write in place, the file should have its former bytes and length again, with a printed line if that cannot be done. If the former bytes cannot be read first, the write should fail with nothing changed. read_file_sized should return the bytes of one file at its own size.

A settings file holds exactly the bytes of its record, with no header and no checksum. A reader therefore has no means to tell a whole record from a mixed or shortened one. Two helpers here can produce such a record without saying that it is mixed or shortened, and I treat them as one problem: write_file_at can leave it on storage, and read_file_sized can hand it to a caller.

In write_file_at the steps are seek, fwrite, fflush and fdatasync, joined so that the first failure skips the rest. After that the handle is closed, the failure line is printed and the answer is 0. Nothing looks at how many bytes the kernel has already taken by then. If fflush gets part of the bytes out and then fails, for example because the card is full, that part stays in the file.

A concrete case is a file holding "0123456789" and a call that writes the six bytes "ABCDEF" at offset 8, in a process whose file size limit is 12 bytes. The kernel accepts "ABCD" and refuses the last two bytes. Under the present lines the call answers 0, but the file now reads "01234567ABCD": it is two bytes longer and its last two former bytes are gone. Under the new lines the call still answers 0, and the file reads "0123456789" again.

The alternative that suggests itself is to build the changed contents in memory and pass them to write_file_whole, which already promises that a failed write leaves the previous file as it was. I decide against it because it turns a write in place into a replacement: the whole file is rewritten for a few bytes, and the file becomes a new one under the same name. The interface describes write_file_at as opening the existing file "r+" and writing into it, so I keep that and make the failure reversible instead.

To reverse a write I need two things from before it: the bytes it is about to cover and the length of the file. FormerBytes holds both, together with the offset. former_bytes_take gets the length from file_handle_size and reads only the part of the range that lies inside the file. In the example that is two bytes, "89", with a length of 10. A write that begins at or past the end covers nothing, so there only the length matters.

If those bytes cannot be read, the write does not start. Today such a call would go ahead and might succeed, so this is a change, but only for a file whose existing contents are unreadable in that range. I prefer a refusal with an untouched file to a write that cannot be taken back. The caller gets the usual failure line and the answer 0.

The stdio buffer needs care. When fflush fails, the C standard does not say whether the unwritten bytes stay in the stream. If they did, closing the handle could send them out again after the former bytes are back. I therefore switch the stream to unbuffered with setvbuf directly after the open, before any other operation on it. The bytes then go to the kernel during fwrite itself, and the close has nothing left to send. I keep the fflush call, since it costs nothing and the described sequence of steps stays true.

The restore works on the descriptor with ftruncate and pwrite rather than through the stream, because the stream may carry an error flag and a position somewhere inside the range. I cut the file back first and put the bytes back second. That order releases whatever space the failed write took before anything else is written, which helps on a full card. A final fdatasync pushes the result to storage.

The same path covers a failing fdatasync. In that case the kernel has all the new bytes, but the call answers 0, and a caller who is told that the write failed should find the former record. Restoring there makes the answer and the contents agree. If the seek is the step that fails, the restore merely writes back what is already there, so I do not need a separate branch for it.

The restore can fail too, most likely when the card itself is failing. Then the file really may be mixed, and the existing line, "wirte file %s fail", does not distinguish that from a clean failure. I print one more line in that case, with the name and the errno text, ahead of the existing line, whose text stays as it is. The answer remains 0, so callers that compare the result need no change. pwrite returning 0 sets no errno, so the helper sets EIO to keep the printed reason from being a stale one.

read_file_sized has the other half of the problem. It measures the file by name through file_size_get, and then read_file_whole looks the name up a second time with that size as its capacity. write_file_whole replaces a file under its name, so the two lookups can meet different files. The existing resize handles a file that shrank, but not one that became longer.

Suppose the name holds "0123456789" when it is measured and is replaced by the twelve bytes "abcdefghijkl" before the read. The present lines return "abcdefghij", a record that never existed. With the new lines the file is opened once, and both its size and its bytes come from that handle. The result is then the whole old record or the whole new one, depending on which file the open meets. I keep the file_size_get check in front, so a missing file, a folder or an empty file still gives an empty string without an open being tried. The cut to the count actually read also stays, for a file that shrinks while it is open.

There are limits that I accept. A power loss in the middle of a write in place can still leave a mixed record, because the former bytes live only in memory; a record that must survive that belongs with write_file_whole. The restore also assumes that no other process is extending the same file at that moment, since the cut would remove its bytes. That is probably true of settings files, but it is worth keeping in mind if a new caller appears.

A test can pin the write by ignoring SIGXFSZ, lowering RLIMIT_FSIZE to 12 and repeating the example: the answer is 0 and the file reads "0123456789" afterwards. A second case should start past the end, say at offset 11 with four bytes, and expect the length to be 10 again. Successful writes need a check as well, including one that extends the file, because the buffering changes for them too. The replacement race in read_file_sized is hard to time in a test, so there I would rely on the plain cases: a full record comes back whole, and a missing name gives an empty string.

@@ -1,8 +1,10 @@
-// The maintenance helpers of the settings files: folders, sizes, seeks and writes in place.
+// The maintenance helpers of the settings files: folders, sizes, seeks and writes in place (one
+// that fails is taken back, since a record has no checksum to show that it is half written).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,61 @@
 // and no link on the way from the device root is followed.
 bool clear_inside(const std::string& path) {
     return host::device_remove_tree(path, true) == 0;
+}
+
+// What a write in place is about to change: the bytes under it and the length of the file.
+struct FormerBytes {
+    long size = 0;
+    long offset = 0;
+    std::string bytes;
+};
+
+// Reads `length` bytes at `offset`, past the stdio buffer; fewer are answered only at the end of
+// the file or on an error.
+size_t read_at(int fd, char* buffer, size_t length, long offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            pread(fd, buffer + done, length - done, offset + static_cast<long>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Writes all of `bytes` at `offset`, past the stdio buffer; false with errno.
+bool write_at(int fd, const std::string& bytes, long offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<long>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Keeps what a write of `length` bytes at `offset` would change; false when it cannot be read.
+bool former_bytes_take(FileHandle* handle, long offset, size_t length, FormerBytes* former) {
+    former->size = file_handle_size(handle);
+    if (former->size < 0) return false;
+    former->offset = offset;
+    // A write that begins at or past the end covers no bytes: only the length is kept for it.
+    const size_t covered = offset < former->size ? static_cast<size_t>(former->size - offset) : 0;
+    former->bytes.resize(std::min(length, covered));
+    return read_at(fileno(handle->file), &former->bytes[0], former->bytes.size(), offset) ==
+           former->bytes.size();
+}
+
+// Puts the kept length and bytes back; false with errno. The cut comes first: it frees the space
+// the failed write took, which a full card may need.
+bool former_bytes_restore(FileHandle* handle, const FormerBytes& former) {
+    const int fd = fileno(handle->file);
+    return ftruncate(fd, former.size) == 0 && write_at(fd, former.bytes, former.offset) &&
+           fdatasync(fd) == 0;
 }
 
 }  // namespace
@@ -98,7 +155,8 @@
 }
 
 // Answers kFileOk even when fewer bytes were taken, so a caller compares count_out with length, as
-// write_file_at does. The bytes may still sit in the stdio buffer afterwards.
+// write_file_at does. The bytes may still sit in the stdio buffer afterwards, unless the caller
+// has switched the buffer off.
 int file_handle_write(FileHandle* handle, const void* data, size_t length, size_t* count_out) {
     if (!handle || !handle->file) return kFileNotOpen;
     const size_t written = std::fwrite(data, 1, length, handle->file);
@@ -114,14 +172,26 @@
 }
 
 std::string read_file_sized(const char* name) {
-    std::string bytes(file_size_get(name), '\0');
-    if (bytes.empty()) return bytes;
-    // Cut to the count read_file_whole returns, so a file that shrank since it was measured leaves
-    // no padding zeros at the end.
-    bytes.resize(read_file_whole(name, &bytes[0], bytes.size()));
+    std::string bytes;
+    FileHandle handle;
+    // Nothing is opened for a missing file, a folder or an empty file.
+    if (file_size_get(name) == 0 ||
+        file_handle_open(&handle, settings_file_path(name).c_str(), kFileRead) != kFileOk)
+        return bytes;
+    // Measured again through the handle: the name may stand for another file by now, and the size
+    // has to be that of the file the bytes come from.
+    const long size = file_handle_size(&handle);
+    if (size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        // Cut to the count read, so a file that shrank since it was measured leaves no padding
+        // zeros at the end.
+        bytes.resize(read_at(fileno(handle.file), &bytes[0], bytes.size(), 0));
+    }
+    file_handle_close(&handle);
     return bytes;
 }
 
+// A write that fails on the way puts the former bytes and length back before it answers 0.
 int write_file_at(const char* name, long offset, const void* data, size_t length) {
     FileHandle handle;
     // The handle's opener takes only an existing regular file, never one behind a link.
@@ -131,12 +201,22 @@
         std::printf("wirte file %s fail\r\n", name);
         return 0;
     }
-    size_t written = 0;
-    // The order counts: fflush hands the buffer to the kernel before fdatasync pushes it to
-    // storage, and the first failing step skips the rest. The handle is closed either way.
-    ok = file_handle_seek(&handle, offset) == kFileOk &&
-         file_handle_write(&handle, data, length, &written) == kFileOk && written == length &&
-         std::fflush(handle.file) == 0 && fdatasync(fileno(handle.file)) == 0;
+    // Without a stdio buffer no bytes of a failed write can be left for the close to send out
+    // after the former ones are back. What cannot be kept first is not written over.
+    FormerBytes former;
+    ok = std::setvbuf(handle.file, nullptr, _IONBF, 0) == 0 &&
+         former_bytes_take(&handle, offset, length, &former);
+    if (ok) {
+        size_t written = 0;
+        // The order counts: the kernel has the bytes after fwrite and fflush, before fdatasync
+        // pushes them to storage, and the first failing step skips the rest.
+        ok = file_handle_seek(&handle, offset) == kFileOk &&
+             file_handle_write(&handle, data, length, &written) == kFileOk && written == length &&
+             std::fflush(handle.file) == 0 && fdatasync(fileno(handle.file)) == 0;
+        if (!ok && !former_bytes_restore(&handle, former))
+            std::printf("restore file %s error: %s\r\n", name, std::strerror(errno));
+    }
+    // The handle is closed either way.
     file_handle_close(&handle);
     if (!ok) std::printf("wirte file %s fail\r\n", name);
     return ok ? 1 : 0;
